A port typed in the advanced options but not applied survives closing the panel. The field keeps a number that the server files do not have, and nothing on screen says so. Typed ports should be followed while the panel is open. Text that is not a port should stand out, and the apply button should be bold while valid changes wait. Closing the panel, or switching manual mode off there, should bring back the ports shown before. Enter in a port field should apply changed ports. After a refusal or a declined change, the field to correct should be ready for retyping.

The port fields are the one part of the options panel where typing is not enough. A new port becomes real once `Button_AppliquerChangementServeurApacheClick()` has checked the text and `noyau::changerPortsDesServeurs` has written it into the server files. Until then the text is only a proposal. The present code makes no such distinction: `Button_RetourClick()` hides the panel, moves the focus and leaves the fields exactly as they are.

This matters because the options are reread from the controls before a handler uses them, and saving works the same way. A forgotten proposal can therefore reach the settings later, after the user has closed the panel. The next port change takes its old ports from the last saved configuration, so it would then probably look for a number that the server files do not contain.

Take a field that shows 8082 when the panel opens. The user types 8083, does not apply it, and closes the panel. Under the present lines the field still holds 8083 behind the hidden panel, and the next reading of the options takes 8083. Under the new lines the field goes back to 8082 before the panel is hidden, and `RelireOptions()` runs at once so that the settings agree with the field.

I need a reference to compare with. `noyau::portsEnVigueur()` is tempting, since it gives the ports of the last save. However, a save made while a proposal is on screen would turn that proposal into the reference. It also reads the configuration file each time it is called, which would mean once per keystroke, and it returns 0 when the stored value is not a port. I prefer to keep the text that each field shows when the panel opens, because that text can be put back exactly, even if it is empty.

The reference has to live somewhere without a new member in the class. A dynamic property on each field does this well: it belongs to the field and disappears with it. The first recording also connects `textChanged`, and a property that already exists tells me that the connection is made, so several openings do not stack up handlers. A lambda cannot rely on `Qt::UniqueConnection`, which is why I need this check.

On opening, the recording happens only while the panel is still hidden. If `Button_OptionsAvanceesClick()` ran a second time with the panel already open, it would otherwise take an unapplied proposal as the reference. I use `isHidden()` and not `isVisible()` for this, because `isVisible()` is also false when the parent window has not been shown, while `isHidden()` reports the state of the panel itself.

On each change I look at both fields together. A field whose text is not a port is shown in red, and the apply button is bold only if both texts are ports and at least one differs from its reference. I keep the whole normal palette while the red is in place and not just one colour, so the disabled look of the field also returns intact. With 8083 in the web field and 8085 unchanged in the other, the button becomes bold. With "80a" in the web field, that field turns red and the button stays normal.

The button itself stays enabled whatever the text is. Disabling it for invalid text would make the refusal message unreachable, and that message is what explains the problem in words. The red is an early hint, and the existing check keeps the final say.

Today a refusal shows its message and returns, so the user has to find the faulty field again. The new lines give the focus to the first field that `noyau::portDepuisTexte` rejects and select its text. When the change is declined, the typed numbers stay, because the user probably wants to adjust them, and the first changed field takes the focus. If both ports were changed, that field is not necessarily the one the question was about, which I accept because the returned value does not say.

A successful change needs its own step. As soon as an address comes back, the ports are in the server files, so I record the new texts as the reference and refresh the marks before `EnregistrerConfiguration()` runs. If saving then fails, closing the panel still keeps the ports that the servers really have.

Manual mode needs the same care as closing. Switching it off disables the port fields and the apply button, so a proposal would remain greyed out with no way to apply it. The unchecked branch of `CB_ActiverLeModeManuelClick()` therefore drops the proposal first. The helper does nothing while the panel is hidden, which also keeps it harmless if this handler runs during start-up, when the fields may not be filled yet.

`Button_Lancer_Serveur_ManuelClick()` currently removes the bold from the apply button after every successful launch. With the new meaning of bold, that would hide a change that is still waiting, so the button takes its state from the fields instead. The launch itself is not altered. With no pending text the button ends up normal, as today.

For the keyboard, Enter joins Escape in `keyPressEvent()`. It goes through `click()` like Escape does, so whatever is connected to the button runs in the usual way, including the error handling that probably surrounds it. It acts only when a port field has the focus and some port text differs from its reference. Enter on untouched fields keeps the default handling, which avoids a pointless rewrite of the server files. I still have to check that no other connection already reacts to Enter in these fields.

Tests should open the panel, change 8082 to 8083, close it and expect 8082 in the field. The same change followed by an accepted apply should still show 8083 after closing. I would also pin down "80a" followed by apply, which must show the refusal and leave that text selected, and a declined question, which must keep 8083 until the panel closes. Finally, unchecking manual mode with a pending text should restore the field, and opening the panel twice should not change the reference.

@@ -1,5 +1,6 @@
 // Panneau « Options avancées » de la fenêtre du tableau de bord : mode manuel, fenêtre du serveur,
-// changement des ports, ouverture et fermeture du panneau, clavier, liens d'aide.
+// changement des ports et suivi de leur saisie, ouverture et fermeture du panneau, clavier, liens
+// d'aide.
 #include "TForm_Menu.h"
 
 #include "ui_TForm_Menu.h"
@@ -13,13 +14,136 @@
 #include "noyau/lancement/Lancement.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 
 using noyau::Boutons;
 using noyau::TypeBoite;
+
+// ---------------------------------------------------------------------------
+// Suivi des ports saisis
+
+namespace {
+
+// Dynamic property of a port field: the text of the port that the servers use, recorded when the
+// options panel opens and after each successful change. Typed text is compared with it.
+constexpr char PortApplique[] = "PortApplique";
+// Dynamic property of a port field: its normal palette, kept only while refused text is in red.
+constexpr char PaletteNormale[] = "PaletteNormale";
+
+using ChampsDesPorts = std::array<QLineEdit*, 2>;
+
+// The field of the web server comes first, as in refusDesPortsSaisis().
+ChampsDesPorts champsDesPorts(const Ui::TForm_Menu* ui)
+{
+    return {{ui->Edit_PortServeurApache, ui->Edit_PortServeurTomcat}};
+}
+
+bool estUnPort(const QLineEdit* champ)
+{
+    return noyau::portDepuisTexte(champ->text()).has_value();
+}
+
+// True when the text differs from the applied port. A field without a recorded port has nothing to
+// compare with, so it never counts as changed.
+bool estAAppliquer(const QLineEdit* champ)
+{
+    const QVariant applique = champ->property(PortApplique);
+    return applique.isValid() && champ->text() != applique.toString();
+}
+
+// Shows refused text in red. The whole palette is kept and put back, so that the colours of the
+// disabled state come back too.
+void marquerRefus(QLineEdit* champ, bool refuse)
+{
+    const QVariant normale = champ->property(PaletteNormale);
+    if (refuse == normale.isValid())
+        return;
+    if (refuse) {
+        QPalette palette = champ->palette();
+        champ->setProperty(PaletteNormale, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+        champ->setPalette(palette);
+    } else {
+        champ->setPalette(normale.value<QPalette>());
+        // An invalid value removes the dynamic property.
+        champ->setProperty(PaletteNormale, QVariant());
+    }
+}
+
+// Red for each text that is not a port; bold on the button while there is a change that it would
+// accept. With the panel closed, a text set by code is not a change waiting for the user.
+void montrerPortsSaisis(const Ui::TForm_Menu* ui)
+{
+    bool valables = true;
+    bool aAppliquer = false;
+    for (QLineEdit* champ : champsDesPorts(ui)) {
+        const bool valable = estUnPort(champ);
+        marquerRefus(champ, !valable);
+        valables = valables && valable;
+        aAppliquer = aAppliquer || estAAppliquer(champ);
+    }
+    const bool ouvert = !ui->Panel_OptionsAvancees->isHidden();
+    interface::mettreEnGras(ui->Button_AppliquerChangementServeurApache, ouvert && valables && aAppliquer);
+}
+
+// Records the texts shown now as the applied ports. The first call also connects the fields; the
+// property then tells later calls that this is done.
+void retenirPortsAppliques(const Ui::TForm_Menu* ui)
+{
+    for (QLineEdit* champ : champsDesPorts(ui)) {
+        const bool dejaSuivi = champ->property(PortApplique).isValid();
+        champ->setProperty(PortApplique, champ->text());
+        if (!dejaSuivi)
+            QObject::connect(champ, &QLineEdit::textChanged, champ, [ui] { montrerPortsSaisis(ui); });
+    }
+}
+
+// Puts the applied ports back in place of texts typed without being applied. True if a field has
+// changed: the settings then have to be reread. Once the panel is closed there is nothing to drop.
+bool abandonnerPortsSaisis(const Ui::TForm_Menu* ui)
+{
+    if (ui->Panel_OptionsAvancees->isHidden())
+        return false;
+    bool change = false;
+    for (QLineEdit* champ : champsDesPorts(ui)) {
+        if (!estAAppliquer(champ))
+            continue;
+        champ->setText(champ->property(PortApplique).toString());
+        change = true;
+    }
+    return change;
+}
+
+// Gives the keyboard to the first field that meets the condition, its text selected for retyping.
+void reprendreSaisie(const Ui::TForm_Menu* ui, bool (*concerne)(const QLineEdit*))
+{
+    for (QLineEdit* champ : champsDesPorts(ui)) {
+        if (concerne(champ)) {
+            champ->setFocus(Qt::OtherFocusReason);
+            champ->selectAll();
+            return;
+        }
+    }
+}
+
+// Enter applies the ports from either field, but only if one of them has been changed.
+bool entreeAppliqueLesPorts(const Ui::TForm_Menu* ui)
+{
+    const ChampsDesPorts champs = champsDesPorts(ui);
+    return std::any_of(champs.begin(), champs.end(), [](const QLineEdit* champ) { return champ->hasFocus(); })
+           && std::any_of(champs.begin(), champs.end(), estAAppliquer);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mode manuel
@@ -42,6 +166,10 @@
     if (ui->CB_ActiverLeModeManuel->isChecked())
         RB_ManuelClick();
     else {
+        // Automatic mode disables the port fields and their button: a port typed but not applied
+        // could no longer be applied, so it is dropped first.
+        if (abandonnerPortsSaisis(ui))
+            RelireOptions();
         RB_AutomatiqueClick();
         // RB_AutomatiqueClick() leaves the caption alone, so the text set by RB_ManuelClick() has
         // to be replaced here when manual mode is switched off.
@@ -104,8 +232,9 @@
     if (!m_lancement.LancerServeurManuellement())
         return;
     MarquerProgression(ui->Button_Lancer_Serveur_Manuel);
-    // MarquerProgression() does not handle this button, so its bold is removed separately.
-    interface::mettreEnGras(ui->Button_AppliquerChangementServeurApache, false);
+    // MarquerProgression() does not handle the button of the ports: its bold depends on the typed
+    // ports, and stays if a change is still waiting to be applied.
+    montrerPortsSaisis(ui);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +278,8 @@
     // neither the settings nor the fields have been touched yet.
     if (!refus.isEmpty()) {
         noyau::dialogues().message(TypeBoite::Erreur, Boutons::Ok, refus);
+        // Once the message is closed, the user can retype the faulty port directly.
+        reprendreSaisie(ui, [](const QLineEdit* champ) { return !estUnPort(champ); });
         return;
     }
     RelireOptions();
@@ -156,8 +287,14 @@
         noyau::changerPortsDesServeurs(Reglages, [this](const QString& question) { return confirmer(question); });
     // Without an address the change did not go through, so the launch field and the saved
     // configuration stay as they are.
-    if (!adresse)
+    if (!adresse) {
+        // The typed ports stay on screen to be corrected; closing the panel drops them.
+        reprendreSaisie(ui, estAAppliquer);
         return;
+    }
+    // The server files now hold these ports, whatever becomes of the save below.
+    retenirPortsAppliques(ui);
+    montrerPortsSaisis(ui);
     // The field is updated before saving because the options are reread from the controls; an old
     // address left on screen could otherwise return to the settings.
     ui->Edit_Lancer->setText(*adresse);
@@ -169,6 +306,10 @@
 
 void TForm_Menu::Button_OptionsAvanceesClick()
 {
+    // Only a real opening records the ports: with the panel already open, the fields may hold text
+    // that has not been applied.
+    if (ui->Panel_OptionsAvancees->isHidden())
+        retenirPortsAppliques(ui);
     ui->Panel_OptionsAvancees->setVisible(true);
     // Both panels stay visible, so the stacking order is what puts the options on top.
     ui->Panel_OptionsAvancees->raise();
@@ -185,8 +326,12 @@
 
 void TForm_Menu::Button_RetourClick()
 {
-    // Hiding comes first: Qt moves the focus by itself when a focused control disappears, and the
-    // explicit setFocus() below then has the last word.
+    // Ports typed but not applied are dropped while the panel is still open, so that a later
+    // reading of the options does not take them for the ports of the servers.
+    if (abandonnerPortsSaisis(ui))
+        RelireOptions();
+    // Hiding comes before the focus: Qt moves the focus by itself when a focused control
+    // disappears, and the explicit setFocus() below then has the last word.
     ui->Panel_OptionsAvancees->setVisible(false);
     interface::signalerCouverture(ui->Panel_MenuPrincipal);
     ui->Button_OptionsAvancees->setFocus(Qt::OtherFocusReason);
@@ -224,6 +369,8 @@
     // panel closed, Escape gets the default QWidget handling.
     if (evenement->key() == Qt::Key_Escape && ui->Panel_OptionsAvancees->isVisible())
         ui->Button_Retour->click();
+    else if ((evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) && entreeAppliqueLesPorts(ui))
+        ui->Button_AppliquerChangementServeurApache->click();
     else
         QWidget::keyPressEvent(evenement);
 }
